The end-of-battle tests ask for medals left and losses with selectors past the upper end of their ranges, but not below 0. Cover negative sides, medal kinds and loss kinds too, so that a missing lower bound cannot slip a wrong count into the debriefing.

The present checks on `get_medals_left` step past the upper ends only: kind 5 on side 0 and side 4 with kind 0 both have to answer 0. The checks on `count_losses` beside the vehicle records use kinds 1 to 3. None of these calls passes a negative selector. Yet the declarations in `scenario.h` promise 0 for any side or kind without a merit quota, and -1 for any loss kind outside 0 to 3. If a lower bound were dropped, these checks would still pass.

For the medals, the distribution that is active matters. `MedalSideDistribution` keeps `row` directly before `quotas`, so an unguarded read of kind -1 would probably return the row number. With row 0 that number is 0, which is also the right answer, and the fault would stay hidden. I therefore start row 3 on sides 0 and 1, and first confirm that kind 4 has two medals left, so the zeros cannot come from an empty distribution. `get_medals_left(0, -1)` is not asked today; the new test expects 0, where the unguarded read would give 3.

A separate test suits this better than more checks after the existing quota loop, because it needs its own row. It also asks for sides -1 and `kMedalSides` with every merit kind, since a side check should not depend on the kind. For the losses I stay in the existing test, where the vehicle records are already in place. There `count_losses(0, 1)` is 1, so a bad kind that fell through to the vehicle count could return a believable number. Both sides now have to answer -1 for kinds -1 and 4.

The loss checks use `EXPECT_EQ`, so a failure still reaches the loop that deletes the vehicle records. I leave out a negative side for `count_losses`, because its declaration states no answer for one. The expected values rest on the declared contracts, so the game code should need no change.

@@ -102,6 +102,21 @@
   EXPECT_EQ(Battle().get_medals_left(0, 5), 0);
   EXPECT_EQ(Battle().get_medals_left(4, 0), 0);
   EXPECT_EQ(Battle().get_medals_left(1, 4), 0);
+}
+
+// Row 3, not row 0: a row number read in place of a quota would show.
+TEST_F(EndOfBattleTest, NoMedalsLeftOutsideTheSidesAndKinds) {
+  for (int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(Battle().assign_medal(side, -1, 3, true));
+    EXPECT_EQ(Battle().get_medals_left(side, 4), 2);
+    EXPECT_EQ(Battle().get_medals_left(side, -1), 0);
+    EXPECT_EQ(Battle().get_medals_left(side, kMeritMedalKinds), 0);
+  }
+  for (int32_t kind = 0; kind < kMeritMedalKinds; ++kind) {
+    EXPECT_EQ(Battle().get_medals_left(-1, kind), 0);
+    EXPECT_EQ(Battle().get_medals_left(kMedalSides, kind), 0);
+  }
 }
 
 TEST_F(EndOfBattleTest, HandingOutAndTakingBackMedals) {
@@ -228,6 +243,11 @@
   EXPECT_EQ(Battle().count_losses(0, 2), 1);
   EXPECT_EQ(Battle().count_losses(0, 3), Battle().count_losses(0, 2));
   EXPECT_EQ(Battle().count_losses(1, 2), 0);
+  // Kinds outside 0-3 are no count, whatever the side has lost.
+  for (int32_t side : {0, 1}) {
+    EXPECT_EQ(Battle().count_losses(side, -1), -1);
+    EXPECT_EQ(Battle().count_losses(side, 4), -1);
+  }
   for (int32_t i = 0; i < 2; ++i) {
     delete vehicle_table[i];
     vehicle_table[i] = nullptr;
